The tests of how a device request ends plug a second bar of the same family, and in most cases the user is on that bar's page when the end arrives. Yet the tests only look at the bar that was asked. If the application sent the request to the second bar, listed it under a wrong name, or took the user off its page, they would still pass. Please have the tests for the request causes and for the departure during a sign-in also verify that the second bar is left alone. Mixing up two bars is the mistake this setup invites.

The first test plugs a bar named kCauseBeta under the serial ORBETA, asserts that the handle is valid, and then uses that bar only as a place for the user to go. In the sign-in test the handle for ORBETA2 is likewise asserted once. Neither of these places asks anything about what the second bar received or how it is shown.

That matters because two bars of one family are the hardest arrangement for the application to keep apart. The request goes out for one bar, the user opens the other bar's page, and only then does the answer arrive or the device leave. An application that looked up "the current device" at that moment, instead of the device that was asked, would act on the wrong bar.

The present checks do catch one form of that mistake. The toast with the expected text must stand under kCauseAlpha, and it must be the only toast. A mix-up that shows no toast is a different matter, for example a name written to the wrong list entry, a write sent to the wrong bar, or a page closed because some other bar went away.

Take a refused request. The test expects listedName(serial) to equal kCauseAlpha, and it does. Suppose the application also put that name on the entry for ORBETA. The present lines pass, because they never read that entry. With the new check, listedName(otherSerial) returns the value of kCauseAlpha where kCauseBeta is expected, so the case fails and SCOPED_TRACE names the request and the cause.

Take the departure next. The bar that was asked is unplugged while the other bar's page is on screen. If the application returned the user to the device list at that point, the toast would still be right and the loop would simply reach its continue. Under the new lines, currentController() no longer equals the page opened for the other bar, and the expectation fails with a message that says so.

I put the second bar into the fixture as otherBar and otherSerial, with plugOtherBar() to plug it and expectOtherBarUntouched() to check it. Both tests need the same setup and the same questions, and writing the checks out at each place would let them drift apart. plugOtherBar() also waits until the list holds kCauseBeta for that serial. plugDevice() only waits for the device to be listed and held by the device manager, so without this wait a later comparison could run before the name has been read.

For the requests, I count the PUTs the simulated bar received for general, config_file, admin, ops and login, and expect zero of each. I count PUTs only, because opening the bar's page makes the application read from it, and those GETs are legitimate. I also leave out any claim that the bar received no write at all: the application probably has writes of its own, such as setting the clock, which have nothing to do with this test. The count runs from the moment the bar was plugged, so a stray write in one case also fails the later cases, but the first failure still points at its source.

The timing of the check needs care. After the end is told, the test may wait until the name of the bar that was asked has been read again, and that read is exactly where a name could land on the wrong entry. So I check the other bar after those waits, just before the test goes back to the device list. The departure case leaves the loop earlier, so it needs its own call before its continue.

The page check applies only when the user really went to the other bar. When the send fails, the end comes at once and the user is still on the page that asked, so the check is skipped if atSend is true. I hold the page in a QPointer, because a page that was wrongly closed may already be deleted, and comparing a stale raw pointer could mislead. I compare the controller itself rather than the kind of page, so a page reopened for another bar does not count as staying.

In the sign-in test the user never leaves the page of the bar being signed in to, so only the checks on the bar itself apply there. They run after ORSIGNIN has been plugged again and the posted events have run, which is the point where the test already counts its messages. The comment at that point calls this "the other bar's return", although the serial plugged again is the one that left. Since "the other bar" now has a definite meaning in the fixture, I correct that comment too.

The helper also expects no toast under kCauseBeta. In these two tests that largely follows from the existing counts, but it costs one line and keeps the helper complete for any test that counts its toasts less strictly. It reads the fixture's own record, which both tests clear before they send the request.

Nothing the tests check today is dropped: every expectation about the bar that was asked stays, including the single toast and its subject. I expect the new checks to hold with the application as it is, since it already tells each end under the right bar. One thing to confirm when running them is that the departure of one bar leaves another bar's open page alone. I take that to be the intended behaviour, because these tests deliberately let the end arrive on that page.

@@ -4,7 +4,9 @@
 // anything left or part-way, and the device leaving. Each end is told once,
 // under the device asked (one of two bars of one family), after the user
 // went to the other bar's page where the end came late; what the device
-// holds afterwards is what the application shows.
+// holds afterwards is what the application shows. The other bar has no part
+// in any of it: it is sent nothing of the request, it is listed under its own
+// name still, and its page stays on screen when the end comes there.
 
 #include "SettingsAppTestSupport.h"
 
@@ -62,6 +64,31 @@
     // Each request ends by its cause, never by its bound, however long the
     // user's way to the other bar takes on a busy machine.
     HeldExchangeClock clock;
+
+    // The bar beside the one asked, of the same family.
+    SimHandle otherBar;
+    QString otherSerial;
+
+    // Plugs the other bar and waits until the application lists it by its
+    // name; false when it never did.
+    bool plugOtherBar(const QString &serial)
+    {
+        otherSerial = serial;
+        otherBar = plugDevice(sim::Family::Orbrin, serial, "1.3.0.5", kCauseBeta);
+        return otherBar && waitUntil([&] { return listedName(serial) == kCauseBeta; });
+    }
+
+    // What is asked of one bar, and what becomes of it, is that bar's alone:
+    // the other received none of the requests sent here (its page reads from
+    // it, so only what would change it counts), is listed under its own name
+    // still, and no message stands under it.
+    void expectOtherBarUntouched()
+    {
+        for (const char *url : {"general", "config_file", "admin", "ops", "login"})
+            EXPECT_EQ(count(otherBar, QLatin1String(url), "PUT"), 0) << "sent to the other bar: " << url;
+        EXPECT_EQ(listedName(otherSerial), kCauseBeta);
+        EXPECT_FALSE(toasts.subjects().contains(kCauseBeta)) << qPrintable(toasts.describe());
+    }
 };
 
 TEST_F(RequestEndsByCause, EachCauseIsToldAsWhatBecameOfTheRequest)
@@ -74,8 +101,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<?xml version=\"1.0\"?>\n<config>\n  <device_name>Room 4</device_name>\n</config>\n");
     }
-    SimHandle beta = plugDevice(sim::Family::Orbrin, "ORBETA", "1.3.0.5", kCauseBeta);
-    ASSERT_TRUE(beta);
+    ASSERT_TRUE(plugOtherBar(QStringLiteral("ORBETA")));
 
     const auto nameHeld = [](const SimHandle &alpha) {
         const auto general = alpha.state->settingsOf(QStringLiteral("general"));
@@ -240,11 +266,15 @@
                 ASSERT_TRUE(fault(serial, {"hold-reply", "PUT", QLatin1String(row.url)}));
             toasts.clear();
             press();
+            // The other bar's page, once the user went there (none for a
+            // send that fails at once).
+            QPointer<QOVADeviceInfoViewController> otherPage;
             if (!atSend) {
                 // The request is out and its answer held; the user goes to
                 // the other bar's page, and the end comes there.
                 ASSERT_TRUE(waitUntil([&] { return alpha.device->repliesOnTheirWay() > 0; }));
-                ASSERT_TRUE(openDevicePage(QStringLiteral("ORBETA")));
+                otherPage = openDevicePage(otherSerial);
+                ASSERT_FALSE(otherPage.isNull());
                 EXPECT_TRUE(toasts.isEmpty()) << qPrintable(toasts.describe());
                 if (cause == Cause::Departed) {
                     unplug(serial);
@@ -265,8 +295,15 @@
                 EXPECT_EQ(toasts.subjectsOf(told), QStringList{kCauseAlpha});
                 EXPECT_EQ(toasts.all().size(), 1) << qPrintable(toasts.describe());
             }
-            if (cause == Cause::Departed)
+            // The user stays on the page the end found them on, whatever
+            // became of the bar they left.
+            if (!atSend)
+                EXPECT_TRUE(otherPage && delegate()->currentController() == otherPage.data())
+                    << "the end took the user off the other bar's page";
+            if (cause == Cause::Departed) {
+                expectOtherBarUntouched();
                 continue;
+            }
             ASSERT_TRUE(fault(serial, {"clear"}));
             alpha.state->clearRequestFailures();
             // A change the device may have made is read back; one it refused,
@@ -286,6 +323,9 @@
                 EXPECT_FALSE(row.changed(alpha));
                 EXPECT_EQ(listedName(serial), kCauseAlpha);
             }
+            // Looked at only now: the name read again after the end could
+            // have been put down to the wrong bar as well.
+            expectOtherBarUntouched();
             ASSERT_TRUE(showDeviceList());
             unplug(serial);
             testsupport::closeToasts();
@@ -300,8 +340,8 @@
 TEST_F(RequestEndsByCause, ADepartureDuringASignInIsOneMessage)
 {
     SimHandle alpha = plugDevice(sim::Family::Orbrin, "ORSIGNIN", "1.3.0.5", kCauseAlpha);
-    SimHandle beta = plugDevice(sim::Family::Orbrin, "ORBETA2", "1.3.0.5", kCauseBeta);
-    ASSERT_TRUE(alpha && beta);
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(plugOtherBar(QStringLiteral("ORBETA2")));
     alpha.state->setAdminPassword(QStringLiteral("admin"));
     ASSERT_TRUE(openDevicePage(QStringLiteral("ORSIGNIN")));
     clickTab("STRING_ADMIN_SETTINGS");
@@ -313,11 +353,13 @@
     unplug(QStringLiteral("ORSIGNIN"));
     const QString told = QOVADeviceRequests::departedText(QOVARequestKind::SignIn, kCauseAlpha);
     ASSERT_TRUE(waitUntil([&] { return toasts.has(false, told); })) << qPrintable(toasts.describe());
-    // The other bar's return after it comes after every event of the
-    // departure: by then a second message would have been shown.
+    // The same bar's return comes after every event of its departure: by
+    // then a second message would have been shown, and the other bar would
+    // have been sent the sign-in or been given the name of the one that left.
     SimHandle again = plugDevice(sim::Family::Orbrin, "ORSIGNIN", "1.3.0.5", kCauseAlpha);
     ASSERT_TRUE(again);
     EXPECT_TRUE(runPostedEvents());
+    expectOtherBarUntouched();
     EXPECT_EQ(toasts.texts(), QStringList{told}) << qPrintable(toasts.describe());
     EXPECT_EQ(toasts.subjectsOf(told), QStringList{kCauseAlpha});
 }
